Creating a Watcher can go wrong without any sign. If mosquitto_sub exits at once, for example over a bad option, the constructor still waits out the full limit and then returns a watcher that sees nothing, so the test fails later with a misleading message. A second watcher on the same broker counts as subscribed because of the first one's SUBACK. Construction should succeed only when this watcher's own subscription is acknowledged. Otherwise it should throw std::runtime_error, promptly if the program has ended, saying how it fared and quoting its standard error, which now goes to a file beside the messages.

The constructor spawns mosquitto_sub and then polls the broker's log until it contains "Sending SUBACK to watcher". The result of waitUntil is dropped. A watcher that is subscribed and a watcher that never will be therefore look the same to the caller, because the constructor returns normally in both cases.

The first consequence shows when the child dies early. Suppose a test passes an option that mosquitto_sub does not know. The program exits almost immediately, no SUBACK is ever logged, and log().find gives npos on each poll. waitUntil has a default limit of 90 seconds, so the constructor sits there for that long and then hands back an object whose child is gone. The test goes on to publish and wait for messages, and what finally fails is some assertion about an event topic, far away from the cause.

The second consequence is the opposite: the wait can end too early. The search asks whether the text occurs anywhere in the log, and the log covers everything since the broker last started. If a test destroys one watcher and makes another on the same running broker, the text is already there from the first one. The very first poll succeeds, and the constructor may return before the new child has even connected. Something published with the retain flag off right then may not be seen in the way the test expects, depending on the state of the old session.

Both problems belong to the same promise, that a constructed Watcher is subscribed, so I want to settle them together. For the stale SUBACK, I count the occurrences before spawning and wait until the count exceeds that number. An alternative is to remember the length of the log and search only behind it, but a count needs no assumption about where a line is cut, and it reads plainly. Giving each watcher its own client ID would also tell them apart, but the ID names the persistent session on the broker, so I leave it alone. I do build the searched text from kClientId, so that the ID and the log line cannot drift apart.

With values: the log of a broker that has already served one watcher holds one matching line. Under the present lines, find returns its position, which is not npos, and the wait is over at once. Under the new lines, earlier is 1, and the first polls compare 1 > 1, which is false. Only when the broker logs the SUBACK for the new child does the comparison become 2 > 1 and the wait end. On a fresh broker earlier is 0, and the first SUBACK satisfies the condition just as it does today.

For the early death, the poll has to look at the child as well. waitForEndOf already collects a child and reports its exit status or signal, and with a limit of zero seconds it amounts to a quick check. It also sets pid_ to -1 once the child is collected, which matters because killChild ignores such a number, so a process that later gets the same number is safe. Calling waitpid directly here would repeat that bookkeeping for no benefit.

There is a race to respect. The child could subscribe and then end between the look at the log and the look at the process, for instance when an option makes it stop after a given number of messages. That watcher did subscribe, and today such a construction succeeds. So after the wait I ask the log once more and decide by that answer alone. The ending only shortens the wait and feeds the message; it is never a reason to fail by itself.

With the bad option from before, the new sequence is short. The log shows no new SUBACK, waitForEndOf reports the child as ended, and the wait stops on that poll. The second look at the log still finds nothing, so the constructor throws std::runtime_error. If the exit status is 1, the text reads "the watcher has not subscribed: /usr/bin/mosquitto_sub ended with exit status 1", followed on the next line by whatever the program wrote to its standard error.

Quoting that output means capturing it, so standard error goes to watcher.err in the broker's directory, next to the seen file. The cost is that complaints the child makes later, for example while the broker is down, no longer appear in the output of the test run. I accept that, because the reason for a failed start is worth more inside the exception than somewhere among other output. Mixing it into the seen file is not an option, since every complete line there is parsed as a message.

The third outcome is a child that still runs when the limit passes. Here the constructor must clean up itself, because the destructor does not run for an object whose constructor throws. I kill the child first and then read its error file, so that the file is final when it is quoted. The message says that the program still ran but the broker logged no SUBACK. One likely cause is a broker that does not log enough: kKeepsAll sets log_type all, and a broker with a sparser log would today cost the full wait and then pass quietly. I believe the tests use a log that shows the SUBACK, but a run of the whole set has to confirm it.

std::runtime_error fits, because spawn already throws it when the program cannot be started, and MqttBroker documents it for a broker that does not start. Callers thus have one kind of exception for a setup that fails, and the signature of the constructor stays as it is. The comment at the top of the file describes when the constructor returns, so it has to mention the new failure and the second output file.

A test should pin down three things. A Watcher given an unknown option should throw well before the 90 seconds are over, with an exit status in its text. A second Watcher on a broker that has served one should return only after the log holds two SUBACK lines for the client ID. And an ordinary construction on a fresh broker should still succeed and receive what is published straight afterwards, which the existing tests that wait for events and statuses probably cover already.

@@ -1,14 +1,18 @@
 /*
  * Runs mosquitto_sub as a watcher subscribed to qov/# on the test broker, writing one formatted
- * line per message to a file. The constructor returns once the broker logs the SUBACK, and the
- * destructor kills the child. seen() rereads the whole file on every call, and waitFor polls it.
+ * line per message to a file, and its complaints to another. The constructor returns once the broker
+ * logs the SUBACK for this very watcher, and throws std::runtime_error with the reason when the
+ * child ends or the time runs out before that. The destructor kills the child. seen() rereads the
+ * whole file on every call, and waitFor polls it.
  */
 #include "tests/modules/mqtt/watcher.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/process_end.h"
 #include "tests/support/spawn.h"
@@ -18,6 +22,8 @@
 
 constexpr const char* kProgram = "/usr/bin/mosquitto_sub";
 constexpr const char* kClientId = "watcher";
+// In the broker's directory: what mosquitto_sub writes to its standard error.
+constexpr const char* kErrorFile = "watcher.err";
 
 // Turns pairs of hex digits into bytes and drops a trailing odd digit, so "41420" gives "AB".
 std::string bytesOf(const std::string& hex) {
@@ -27,6 +33,31 @@
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, kHex)));
   }
   return bytes;
+}
+
+// How many SUBACKs for the client ID of the watcher there are in a log of the broker.
+std::size_t subacksIn(const std::string& log) {
+  const std::string suback = std::string("Sending SUBACK to ") + kClientId;
+  std::size_t count = 0;
+  for (std::size_t at = log.find(suback); at != std::string::npos;
+       at = log.find(suback, at + suback.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Says how a child fared that has not subscribed, followed by what it wrote to its standard error.
+std::string whyNotSubscribed(const Ending& ending, const std::string& errors) {
+  std::string why = std::string("the watcher has not subscribed: ") + kProgram;
+  if (!ending.ended) {
+    why += " still ran, but the broker logged no SUBACK for it";
+  } else if (ending.signal != 0) {
+    why += " was ended by signal " + std::to_string(ending.signal);
+  } else {
+    why += " ended with exit status " + std::to_string(ending.exitStatus);
+  }
+  const std::size_t last = errors.find_last_not_of(" \n");
+  return last == std::string::npos ? why : why + "\n" + errors.substr(0, last + 1);
 }
 
 /// A line of the watcher, in the format that it is given.
@@ -63,6 +94,9 @@
 
 Watcher::Watcher(const MqttBroker& broker, const std::vector<std::string>& options)
     : broker_(broker) {
+  // An earlier watcher on the same broker may have left SUBACKs in the log. They do not count for
+  // this one.
+  const std::size_t earlier = subacksIn(broker.log());
   // MQTT 5, with clean session off and a session expiry of 1000 seconds, keeps the subscription
   // across broker restarts, and QoS 1 lets the broker queue messages in the meantime.
   std::vector<std::string> words{"-h",
@@ -85,8 +119,24 @@
   words.insert(words.end(), options.begin(), options.end());
   BeforeProgram before;
   before.writeTo(STDOUT_FILENO, broker.file("seen"));
+  before.writeTo(STDERR_FILENO, broker.file(kErrorFile));
   pid_ = spawn(kProgram, words, before);
-  waitUntil([&] { return broker.log().find("Sending SUBACK to watcher") != std::string::npos; });
+  const auto subscribed = [&] { return subacksIn(broker.log()) > earlier; };
+  Ending ending;
+  waitUntil([&] {
+    if (subscribed()) {
+      return true;
+    }
+    // A child that has ended will not subscribe any more, so there is nothing left to wait for.
+    ending = waitForEndOf(pid_, std::chrono::seconds(0));
+    return ending.ended;
+  });
+  // The log is asked again, as the child may have subscribed and ended since the last look at it.
+  if (!subscribed()) {
+    // The destructor does not run after a throw from here, so the child is killed first.
+    killChild(pid_);
+    throw std::runtime_error(whyNotSubscribed(ending, readFile(broker.file(kErrorFile))));
+  }
 }
 
 Watcher::~Watcher() {
